The containerParameters in analysis.json are meant to be edited by hand before extraction, but validation looks only at the image tag there. A mistyped applicationPort such as 70000, or a 0 or -1 in additionalExposedPorts, is accepted and passed on. Please have validation refuse port numbers outside 1 to 65535, with a message that says which setting is wrong and which values are bad. An applicationPort of 0 must stay valid, because it means none is set. If the image tag is wrong too, one message should report both problems, so the user can fix the file in one go.

ValidateAppUnit ends with a single question about the container parameters: is the image tag well formed? It fills in "latest" for an empty tag, calls ValidateTag, and returns nullptr when that call finds nothing. No statement there looks at a port. Yet the record carries two port settings in the same structure, AppPort and AdditionalExposedPorts, which types.h binds to applicationPort and additionalExposedPorts and describes as parameters the user may edit before extraction.

Both are plain int values, so a JSON number such as 70000 or -1 fits the type and decoding has no reason to object. The value then goes wherever the record goes. I expect it to surface later, when something tries to use the number as a port, but that still has to be checked in the code that consumes it. Whatever happens there, the place that already judges hand-edited values is the best place to say that the number is wrong.

Take a file with the tag "v1", applicationPort 8080 and additionalExposedPorts holding 443, 70000 and 0. Today the tag passes, the function returns nullptr, and the record counts as valid. With the change, the same record gives an error reading "containerParameters has ports outside 1 to 65535, please check ports provided: additionalExposedPorts has 70000 (entry 2), 0 (entry 3)". The setting is named as it is spelled in the file, and the entries count from 1 because the reader is a person looking at a list.

The value 0 needs a different rule in each setting. AppPort is initialised to 0 in the record, so a fresh record decoded from a file without applicationPort arrives with exactly that value. Refusing it would break files that are fine today, so ValidatePorts skips the range test for an AppPort of 0. An entry in additionalExposedPorts exists only because someone wrote it, and 0 is not a port that can be exposed, so there it is refused. The bounds themselves are inclusive: 1 and 65535 both pass, while 65536 does not.

I considered stopping at the first bad port, which would be shorter. The drawback is that a user with three typing errors would run the command three times to find them. Collecting the bad entries costs one loop and a string, and the message becomes a list of things to repair. For the same reason applicationPort and additionalExposedPorts are reported together, separated by a semicolon.

A collected list needs a ceiling, because this text ends up in front of the user. A long list that is wrong throughout, perhaps from a bad paste, would otherwise bury the explanation. DescribeBadPorts therefore writes out at most five entries and counts the remainder. With seven bad entries the text shows the first five and ends in " and 2 more". With exactly five there is no such ending, because the suffix is added only when the count exceeds the limit.

The tag and the ports should also meet in one message. The present code returns as soon as ValidateTag fails, so a simple port check placed after it would stay silent until the tag is repaired. I compute the port result first and keep it in a local variable. When the tag is bad, the port text is appended to the tag error after "; ", and when the tag is good, the port result is simply what the function returns.

A second example shows the combination. With the tag "-x" and applicationPort -1, the function today returns the ImageTag message alone, and the port goes unmentioned. Afterwards the same message continues with "; containerParameters has ports outside 1 to 65535, please check ports provided: applicationPort is -1". The tag part stays in front, so anyone used to the existing message still finds it at the start.

When only the tag is wrong, the text must not move at all, since the header promises that callers show it and a test may well compare it. The appended part is then an empty string, and formatting an empty string with %v contributes no characters. The format string otherwise keeps its wording and its two colons, so the result is identical to the present one. The default of "latest" is also still stored in the record before either check runs.

Nothing new is needed to carry the error outwards. ParseAnalysisJsonWithFs already logs a validation failure and returns InvalidJsonValue with the failure attached as a user sub-error. A bad port therefore takes the same route as a bad tag, and the header's statement that InvalidJsonValue means failed validation remains accurate. For that reason ValidatePorts returns a plain error and writes no log line of its own; when the ports alone are wrong, the reading function logs the text.

This does make some inputs fail that pass now, which is the point of the request. Extraction reads the analysis files of additional applications through this same parsing function, so a bad port in one of those files is refused as well. I think that is right, because those files are edited in the same way. Files whose ports are in range, or whose applicationPort is 0 or absent in a fresh record, still validate.

I leave the ports list under analysisInfo alone. It records what the analysis found on the server, while the values in containerParameters are the ones a person is invited to change, and a complaint about the former would ask the user to correct something they did not write. I also do not reject a port that is listed twice or that repeats applicationPort. That is redundant, but each number is still a usable port, and refusing it could break a file that works.

Two comments need to follow. The file's opening description should say what validation covers and that both kinds of problem appear in one text. The remark beside the schema version comparison explains that a bad image tag wins over a mismatched version. The comparison still comes last, so the same now holds for a bad port, and the remark should say so. The helpers take a std::vector and build std::string values, so I include those two headers directly.

Tests should pin the edges: 1 and 65535 accepted in both settings, 65536 and -1 refused in both, and 0 accepted for applicationPort but refused in the list. One case should hold five bad entries and another six, to fix where the counting suffix begins. Another should combine a bad tag with a bad port and look for both parts, next to one with a bad tag alone whose text equals the current one. A last case should give a file both a bad port and a different schema version and expect InvalidJsonValue.

@@ -2,10 +2,14 @@
  * Builds the paths of workspace files, reads and validates analysis.json, and creates application
  * folders. Paths that contain an application id pass through InAppFolder, which checks the id
  * before joining; the summary and metrics paths are joined directly. Reading goes from file to
- * JSON to validation to schema version and stops at the first failure. Folder creation takes the
- * workspace from the currently loaded settings and reuses the same path check.
+ * JSON to validation to schema version and stops at the first failure. Validation covers the image
+ * tag and the ports of containerParameters and reports what is wrong with both in one text. Folder
+ * creation takes the workspace from the currently loaded settings and reuses the same path check.
  */
 #include "baxtrel/utils/workspace/workspace.h"
+
+#include <string>
+#include <vector>
 
 #include "baxtrel/utils/errors/errors.h"
 #include "baxtrel/utils/errors/unmarshal.h"
@@ -21,6 +25,13 @@
 
 constexpr size_t kMaxTagLength = 128;
 
+// The port numbers a container can expose, both ends included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// How many bad entries of a port list an error text writes out; the others are only counted.
+constexpr size_t kMaxListedPorts = 5;
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -45,6 +56,46 @@
     log::Errorf("Invalid Tag: %v", tag);
   }
   return errors::InvalidTag();
+}
+
+bool IsPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The entries of a list that are no ports, as in "70000 (entry 2), 0 (entry 3)"; empty when all of
+// them are ports. Entries count from 1, as a person reading the file counts them.
+std::string DescribeBadPorts(const std::vector<int>& ports) {
+  std::string text;
+  size_t bad = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (IsPort(ports[i])) continue;
+    ++bad;
+    // Past the limit the loop goes on for the count alone.
+    if (bad > kMaxListedPorts) continue;
+    if (!text.empty()) text += ", ";
+    text += zarq::base::Sprintf("%d (entry %d)", ports[i], i + 1);
+  }
+  if (bad > kMaxListedPorts) {
+    text += zarq::base::Sprintf(" and %d more", bad - kMaxListedPorts);
+  }
+  return text;
+}
+
+// None, or a plain error that names each port setting with a bad value, spelled as in the file.
+zarq::base::Error ValidatePorts(const types::WinContParams& params) {
+  std::string problems;
+  // 0 is the record's initial value and means that no application port is set. In the list below
+  // an entry is there because someone wrote it, so 0 is refused.
+  if (params.AppPort != 0 && !IsPort(params.AppPort)) {
+    problems = zarq::base::Sprintf("applicationPort is %d", params.AppPort);
+  }
+  const std::string bad_entries = DescribeBadPorts(params.AdditionalExposedPorts);
+  if (!bad_entries.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "additionalExposedPorts has " + bad_entries;
+  }
+  if (problems.empty()) return nullptr;
+  return zarq::base::Errorf(
+      "containerParameters has ports outside %d to %d, please check ports provided: %v", kMinPort,
+      kMaxPort, problems);
 }
 
 // <ws>/<id>/<name>, or <ws>/<id> for an empty name, once the id is checked.
@@ -119,11 +170,16 @@
   // ValidateTag, which rejects an empty tag.
   std::string& tag = record.ContainerParams->ImageTag;
   if (tag.empty()) tag = "latest";
+  // Checked before the tag's result is returned, so that one run shows the user both problems.
+  zarq::base::Error ports = ValidatePorts(*record.ContainerParams);
   if (zarq::base::Error bad = ValidateTag(tag)) {
-    return log::NewErrorf("ImageTag is formatted incorrectly, please check ImageTag provided:%v:%v",
-                          tag, bad);
-  }
-  return nullptr;
+    // Empty when the ports are fine, which leaves the text of a bad tag alone as it is.
+    const std::string more = ports ? "; " + ports->Error() : std::string();
+    return log::NewErrorf(
+        "ImageTag is formatted incorrectly, please check ImageTag provided:%v:%v%v",
+        tag, bad, more);
+  }
+  return ports;
 }
 
 zarq::base::Error ParseAnalysisJsonWithFs(const std::string& path, types::AppUnitInfo& record,
@@ -147,8 +203,8 @@
     log::Errorf("Error Validating json: %v, please check analysis.json file", err);
     return errors::InvalidJsonValue()->SetCustomSubUserError(err);
   }
-  // Compared as exact text and checked last, so a file with both a bad image tag and another
-  // schema version reports InvalidJsonValue, not the mismatch.
+  // Compared as exact text and checked last, so a file with a bad image tag or a bad port as well
+  // as another schema version reports InvalidJsonValue, not the mismatch.
   if (record.Q2VTemplateVersion != version::kSchemaVersion) {
     log::Errorf("Schema version of the analysis.json: %v, Supported schema version: %v",
                 record.Q2VTemplateVersion, version::GetSchemaVersion());
